The change-set tests check that reverted paths and the accepted flag reach the chat file, but they never carry on in a chat loaded from that file afterwards. A user who restarts the program depends on this: an earlier revert must not be repeated over newer edits, and a failed one must still be open to another try. Please cover accepting, refused requests, single reverts and revert all across such a restart. Please also check that accepting with an identifier that names no changes item leaves the reply unaccepted. The program's behaviour stays as it is.

The persistence checks here go through saved(), which flushes pending saves and returns ChatArchive::load(chatID).items. That proves that the right JSON reaches the disk and decodes again. It says nothing about a ChatSession that starts from this JSON and is then asked to do more work. The checks around it all compare one loaded list with the state of the chat that wrote it.

The gap matters because the reverted set is more than a display detail. It is what should keep revert all away from a file that the user has already put back and then edited. Within one session that knowledge is in memory. After a restart it can only come from the chat file, so a session that ignored the loaded set would overwrite the user's newer work, and the present assertions would still pass.

A small fixture helper, reopen(), suits this best. It calls ChatSession::flushSaves(), resets the chat pointer, assigns a fresh result of loadedChat(chatID, folder) and asserts that there are two items. I flush before I destroy the session because saved() also flushes while the chat is alive, so that order is already known to put the state on disk. I do not want the helper to depend on what the destructor does with a pending save. The item count guards set(), which probably indexes the second item, as saved().at(1) does in the assertions.

I could instead add more comparisons on saved(), but those would only repeat the proof that the archive round-trips. Building a second chat beside the first would leave two live sessions on one file, which is not what a restart looks like. Replacing the session held by the fixture also means that revertAndWait, revertAllAndWait and set() work on the new one without any change.

The main case reverts m.txt, reopens the chat, writes "edited after the revert\n" into m.txt and then runs revert all. With a correct session, reverted is {"m.txt"} after the reload, so m.txt keeps the edit, sub/d.txt comes back as "gone\n" and a.txt goes to the trash. If the reloaded session lost the set, m.txt would become "one\ntwo\n" again. Today's check of saved() would not notice that, because the file on disk would still be right. The new check on m.txt would fail.

The opposite direction needs a case too, because a failed revert must not be remembered as done. I put a folder at sub/d.txt with something inside it, so the write cannot succeed, and expect one error and an empty reverted set. After reopening, the set must still be empty. Once the folder is gone, the same request must write "gone\n" and record the path, while the error count stays at one. The errors list belongs to the fixture and not to the session, so that count carries across the reload.

The test with refused requests has a smaller hole of its own. It calls accept with the id of the first item, which is not a changes item, and afterwards looks only at m.txt. Accepting is not expected to touch files, so that check stays green even if the call wrongly marks the reply as accepted. Checking that set().accepted is false directly after the call closes this. Repeating the check after a reopen, together with an empty reverted set, shows that none of the refused requests leaked into the file either.

The accept test already reads the flag through saved(). I extend it with a reload that expects accepted to be true and compares files and reverted against the copy taken earlier, so a session that dropped part of the change set while loading would show up. It also checks only a.txt on disk, although accepting should leave the whole reply in place. I add that m.txt still holds "one\n2\nthree\n", that sub/d.txt is still absent and that the trash is empty. The test that reverts the three files one by one gets a short reload as well, which expects all three paths to be remembered.

There are expectations that I leave out on purpose. I do not assert how many filesChanged signals a revert all sends, and I do not assert what happens when revert all finds nothing left to do. Neither follows from the checks I have, and a test that guesses could fail against a correct program. The reopened cases therefore always leave real work for the call whose revertDone signal they wait for.

No production code has to change, and no existing assertion goes away or gets weaker. The one assumption to confirm is that loadedChat can be called a second time for the same chatID once the earlier session is gone. That is probably so, since the fixture holds a single chat pointer and the helper releases it before loading. The include list can stay as it is, because the new lines use only types and functions that the tests already use.

@@ -91,6 +91,14 @@
         chat->revertAll(item);
         ASSERT_TRUE(done.wait(30000));
     }
+    // Closes the chat and loads it from its file again, as a restart of the program does.
+    void reopen()
+    {
+        ChatSession::flushSaves();
+        chat.reset();
+        chat = loadedChat(chatID, folder);
+        ASSERT_EQ(chat->items().size(), 2);
+    }
     QList<ChatItem> saved() const
     {
         ChatSession::flushSaves();
@@ -124,6 +132,9 @@
     EXPECT_EQ(filesChanged.first().first().toString(), folder);
     EXPECT_EQ(saved().at(1).changes.reverted, set().reverted);
     EXPECT_TRUE(errors.isEmpty());
+
+    reopen();
+    EXPECT_EQ(set().reverted, QSet<QString>({"m.txt", "sub/d.txt", "a.txt"}));
 }
 
 TEST_F(ChangesTest, PathsOutsideTheReplyOrTheFolderAreRefused)
@@ -148,6 +159,10 @@
     chat->revert(u"m.txt"_s, chat->items().first().id);
     chat->revert(u"m.txt"_s, QUuid::createUuid());
     chat->accept(chat->items().first().id);
+    EXPECT_FALSE(set().accepted);
+    reopen();
+    EXPECT_FALSE(set().accepted);
+    EXPECT_TRUE(set().reverted.isEmpty());
     EXPECT_EQ(file(u"m.txt"_s), "one\n2\nthree\n");
 }
 
@@ -170,6 +185,41 @@
     EXPECT_EQ(file(u"sub/d.txt"_s), "gone\n");
     EXPECT_EQ(file(u"m.txt"_s), "edited after the revert\n");
     EXPECT_EQ(set().reverted, QSet<QString>({"a.txt", "m.txt", "sub/d.txt"}));
+}
+
+TEST_F(ChangesTest, ReopenedChatLeavesEarlierRevertsAlone)
+{
+    revertAndWait(u"m.txt"_s, itemID);
+    reopen();
+    EXPECT_EQ(set().reverted, QSet<QString>({"m.txt"}));
+
+    // Only the chat file can tell the new session that m.txt was already put back.
+    writeBytes(folder + u"/m.txt"_s, "edited after the revert\n");
+    revertAllAndWait(itemID);
+    EXPECT_EQ(file(u"m.txt"_s), "edited after the revert\n");
+    EXPECT_EQ(file(u"sub/d.txt"_s), "gone\n");
+    EXPECT_FALSE(QFile::exists(folder + u"/a.txt"_s));
+    EXPECT_EQ(trashed(), QStringList({"a.txt"}));
+    EXPECT_EQ(set().reverted, QSet<QString>({"a.txt", "m.txt", "sub/d.txt"}));
+    EXPECT_EQ(readBytes(path(u"outside.txt"_s)), "outside\n");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ChangesTest, FailedRevertCanBeTriedAgainAfterReopening)
+{
+    // A folder where the deleted file has to be written back makes the write fail.
+    QDir().mkpath(folder + u"/sub/d.txt/x"_s);
+    revertAndWait(u"sub/d.txt"_s, itemID);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(set().reverted.isEmpty());
+
+    reopen();
+    EXPECT_TRUE(set().reverted.isEmpty());
+    QDir(folder + u"/sub/d.txt"_s).removeRecursively();
+    revertAndWait(u"sub/d.txt"_s, itemID);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(file(u"sub/d.txt"_s), "gone\n");
+    EXPECT_EQ(set().reverted, QSet<QString>({"sub/d.txt"}));
 }
 
 TEST_F(ChangesTest, GitFailureIsReportedAndNeverTakenAsAbsent)
@@ -195,5 +245,12 @@
     EXPECT_EQ(set().reverted, old.reverted);
     EXPECT_EQ(filesChanged.count(), 0);
     EXPECT_TRUE(saved().at(1).changes.accepted);
+    reopen();
+    EXPECT_TRUE(set().accepted);
+    EXPECT_EQ(set().files, old.files);
+    EXPECT_EQ(set().reverted, old.reverted);
+    EXPECT_EQ(file(u"m.txt"_s), "one\n2\nthree\n");
+    EXPECT_FALSE(QFile::exists(folder + u"/sub/d.txt"_s));
+    EXPECT_TRUE(trashed().isEmpty());
     EXPECT_EQ(file(u"a.txt"_s), "new\n");
 }
